eci_str_bin_to_hex produces wrong digits when the bytes to convert already sit at the start of the output buffer, and it reports nothing. Converting a value in place should give the same text as converting it into a separate buffer, so that callers need no second copy.

The loop in eci_str_bin_to_hex goes from the first byte to the last and writes two digits for each byte read. When dst and data are the same address, this goes wrong on the first byte: the store to dst[2 * i] replaces in[0] before its low half has been read. The digits then also run over later bytes that are still waiting. The function returns dst as usual, so the caller probably notices only when the text fails to match something.

Take the bytes AB CD at dst, with lower case selected. The present loop stores 'a', then reads in[0] again as 0x61 and stores '1'. That '1' now occupies in[1], so the second byte is read as 0x31 and yields "31". The result is "a131" instead of "abcd". With the new order, CD is converted first into positions 2 and 3, and then AB goes into positions 0 and 1, which gives "abcd". Each byte also has to be fetched once before either of its digits is stored, so I pass it by value to a small helper.

Simply reversing the loop is not enough. If two bytes sit at dst + 2, the present forward loop converts them correctly, whereas a backward loop would overwrite the first byte before reading it. I therefore keep the forward order when data starts after dst and go backward otherwise. Copying the input to a scratch buffer would cover any overlap, but it needs an allocation for arbitrary n, and this function has no failure result. Data that starts after dst but fewer than n bytes after it still overlaps badly, and the comment should say so.

For separate buffers the direction makes no difference to the text. The existing tests expect dst back, no terminator and no output for a count of 0 or -3, and all of that still holds. New tests should pin down the in-place case in both letter cases, a single byte, and input placed exactly n bytes after dst, so that neither direction gets lost later.

@@ -24,6 +24,14 @@
 
 static_assert(kRandomAlphabetSize == 62, "random alphabet has 62 characters");
 static_assert(sizeof(k64Alphabet) - 1 == 64, "6-bit alphabet has 64 characters");
+
+/* Writes the two digits of one byte. The byte is passed by value, so dst may
+ * cover the place it was read from. */
+void put_hex(char *dst, uint8_t byte, const char *digits)
+{
+    dst[0] = digits[byte >> 4];
+    dst[1] = digits[byte & 15];
+}
 
 /* Fills buf from the kernel's random source; false when it cannot be read. */
 bool fill_random(uint8_t *buf, size_t n)
@@ -52,9 +60,15 @@
         return dst;
     const char *digits = lower_case == 1 ? kHexLower : kHexUpper;
     const uint8_t *in = (const uint8_t *)data;
-    for (int64_t i = 0; i < n; i++) {
-        dst[2 * i] = digits[in[i] >> 4];
-        dst[2 * i + 1] = digits[in[i] & 15];
+    /* The order keeps unread bytes intact when data starts at dst or before
+     * it (last byte first), or at least n bytes after it (first byte first).
+     * Data starting less than n bytes after dst cannot be converted. */
+    if ((uintptr_t)in > (uintptr_t)dst) {
+        for (int64_t i = 0; i < n; i++)
+            put_hex(dst + 2 * i, in[i], digits);
+    } else {
+        for (int64_t i = n - 1; i >= 0; i--)
+            put_hex(dst + 2 * i, in[i], digits);
     }
     return dst;
 }
